The MIDI map tests cover only a small part of what can happen to the user's map file. A damaged file is tried in one form, two short at the end, and only at start-up. Nothing checks a revert to a damaged file, a save that fails, a map shared by two instances, a new factory map arriving with a new version, or removed and moved connections surviving a restart. A learned map is the user's own work, so please cover these cases, along with whole files holding unusual entries and a failed start beside an existing map file.

The map file is the one thing here that a user builds by hand, controller by controller, and losing it is worse than losing a preference. The present test for a broken file writes `mapFile({{20, 3}}).cut(8)`, checks that the start falls back to the factory map, that the file keeps its bytes after an idle run, and that a later change replaces it. Those are the right questions, but they are asked of a single damage, a file that ends two entries early.

That one sample leaves several kinds of damage untried. A file can be empty, stop after its tag or after its header, break off in the middle of the last entry, or be whole with the tag of something else. `ControllerMapping` documents that a wrong tag or a file cut short leaves the map as it was, so all of these should behave alike, and it is cheap to hold the start to that.

I therefore turn the broken-file test into a value-parameterized one. A table of byte vectors, each with a name, feeds the same assertions, and the old cut of eight bytes stays as one of the entries. A loop inside one test would also work, but a named parameter shows at once which damage fails and gives each its own temporary home. The fixture class is derived from `SharedObjects`, so the bundle and `userMap()` come along unchanged.

The empty file needs one extra check. `readFileBytes` gives an empty vector for a file that cannot be read, so comparing bytes alone could not tell an empty file from a deleted one. I assert that the file exists before comparing its content. The check is harmless for the other entries, so it can stand in the shared body.

The same table also serves the user's revert. Today `loadMidiSettings` is asked to fail only when nothing has been saved yet. The more painful case is a map with an unsaved connection and a damaged file underneath it: the revert should return false, keep the connection at controller 40, leave the file alone, and a save afterwards should still produce a good file. I write the damaged bytes after the start, so this exercises the revert and not the start's fallback.

Two concrete inputs show the difference. A complete map file has 516 bytes: four of tag, four of version and 127 entries of four bytes. The present test tries only 508 of them. With `cut(1)` the file has 515, so 126 entries are whole and the last one lacks a byte. A reader that rounded down or ignored a short final read would pass today and fail with the new entry in the table.

The second input is an entry of -2 for controller 5 beside a connection of controller 20 to parameter 3. The helper `connections` currently collects indices that are at least 0, so a map that kept the raw -2 would look identical to one that read it as unconnected. I change the comparison to anything other than -1. The helper then returns `{20: 3}` for a correct map and `{5: -2, 20: 3}` for a wrong one, and the assertion can tell them apart. Nothing correct changes, because -1 is the documented value for an unconnected controller.

That sharper helper makes a table of whole but unusual files worthwhile. The version is documented as not examined, an entry below -1 reads as unconnected, and a second controller for one parameter is dropped, so controller 20 keeps parameter 3 when 21 claims it too. I add the two ends of the range, controllers 0 and 126, and a file without any connection. The last one matters because an empty map is a valid choice of the user's and must not be mistaken for a missing file and answered with the factory map.

To build these files, `mapFile` needs a tag and a version. I give it two defaulted parameters, "QMCM" and 1, so that the existing calls keep producing the same bytes. A separate builder for odd files would repeat the loop over 127 entries. I also name the factory connections once as `cFactoryMap`, because the new tests compare against them repeatedly and the literal `{{1, 0}, {7, 2}}` is already spelled out in several places.

Storing a change is so far tried here only by adding a connection. Adding is the easy direction, since a removal or a move must also erase something. The new table covers a new connection, a parameter moved to another controller, a controller given another parameter, one removal and a full reset. After each, the file must equal the expected bytes, and a new start must read the same connections back. For the move, `setConnection(30, 0)` on the factory map has to give `{7: 2, 30: 0}`, with controller 1 free again.

Sharing deserves its own test next to the one for preferences. A map file written while the first instance lives must not be read by the second, and releasing both without a change must leave that file as it is. A fresh pair then reads it, and a change made through the shared map appears on disk only when the last of the two goes. This pins down the single read and the single write without depending on how the release recognises a change.

A new version is the other moment when maps could get mixed up. A user without a map file should get the bundle's new factory map, which works only if the earlier run did not write the old one out. A user with a map file should keep it through the next version. I check both in one test, raising the version in the bundle's information each time so that the start sees a new version.

For a save that fails I need an obstacle that also holds when the tests run as root, so taking away permissions will not do. A non-empty folder at the map file's path cannot be replaced by a file. I create it after the start, because how a start treats a folder there is a different question. The save must return false with the connections intact, and once the folder is gone the next save must succeed and write the whole map. I clear the obstacle before the engine is released, so the test asserts nothing about what a release does when it cannot write.

Finally, as to the map file, the failed start currently proves only that none appears. I repeat the failure with a user's file in place and require the same bytes afterwards, then let the following instance read that file. All expectations rest on the documented contracts and on behaviour that neighbouring checks already establish, so the engine itself needs no change. The one assumption worth confirming when the suite runs is that an empty file takes the same path as any other short one, which is probably so.

@@ -36,10 +36,14 @@
 const char* const cApplicationID = "com.quellmark.Test.1";
 const char* const cBundleIdentifier = "com.quellmark.Duskvale.Digi.1";
 
+// The connections of the factory map in the fixture's bundle.
+const std::map<int, int> cFactoryMap = {{1, 0}, {7, 2}};
+
 // A map file with the given connections, every other controller unconnected.
-Bytes mapFile(const std::map<int, int>& connections) {
+Bytes mapFile(const std::map<int, int>& connections, const std::string& tag = "QMCM",
+              int32_t version = 1) {
     Bytes bytes;
-    bytes.tag("QMCM").i32(1);
+    bytes.tag(tag).i32(version);
     for (int c = 0; c < 127; ++c) {
         auto found = connections.find(c);
         bytes.i32(found == connections.end() ? -1 : found->second);
@@ -47,10 +51,11 @@
     return bytes;
 }
 
+// Every controller that does not read as unconnected (-1), so an entry below -1 shows as well.
 std::map<int, int> connections(const ControllerMapping& map) {
     std::map<int, int> result;
     for (int c = 0; c < 127; ++c) {
-        if (map.getParameterIndex(c) >= 0)
+        if (map.getParameterIndex(c) != -1)
             result[c] = map.getParameterIndex(c);
     }
     return result;
@@ -87,7 +92,7 @@
 protected:
     SharedObjects() : bundle(home.path("Duskvale.bundle")) {
         bundle.writeInfo("1.00", cBundleIdentifier, "Duskvale Help");
-        writeFileBytes(bundle.resource("MidiControllerMap.qmm"), mapFile({{1, 0}, {7, 2}}).data());
+        writeFileBytes(bundle.resource("MidiControllerMap.qmm"), mapFile(cFactoryMap).data());
     }
     std::string userMap() const { return preset_test::dataFolder() + "/MidiControllerMap.qmm"; }
 
@@ -107,8 +112,7 @@
         EXPECT_TRUE(s.showWelcomeHint.get()); // the first run of this version
         EXPECT_FALSE(s.ViewProgramNumbersEnabled.get());
         EXPECT_EQ(preset_test::presetFolder(), GenericPlugin::sPresetManager->getPath());
-        EXPECT_EQ((std::map<int, int>{{1, 0}, {7, 2}}),
-                  connections(*GenericPlugin::sControllerMapping));
+        EXPECT_EQ(cFactoryMap, connections(*GenericPlugin::sControllerMapping));
         EXPECT_EQ("May 14, 2007", GenericPlugin::sVersionInfo->getBuildDate());
         EXPECT_EQ(2, GenericPlugin::sPresetFileVersion);
     }
@@ -150,6 +154,29 @@
     PresetTestPlugin third;
     EXPECT_TRUE(GenericPlugin::sSettings->SavePresetItemEnabled.get());
     EXPECT_TRUE(GenericPlugin::sSettings->ViewProgramNumbersEnabled.get());
+}
+
+TEST_F(SharedObjects, TwoInstancesShareOneMapReadOnceAndWrittenOnce) {
+    auto first = std::make_unique<PresetTestPlugin>();
+    // Stored behind the engine's back: a second instance does not read the map file.
+    const std::vector<uint8_t> outside = mapFile({{20, 3}}).data();
+    writeFileBytes(userMap(), outside);
+    auto second = std::make_unique<PresetTestPlugin>();
+    EXPECT_EQ(cFactoryMap, connections(*GenericPlugin::sControllerMapping));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(outside, readFileBytes(userMap())); // neither changed the map
+
+    // A new first instance reads it; a change waits for the last release.
+    first = std::make_unique<PresetTestPlugin>();
+    second = std::make_unique<PresetTestPlugin>();
+    EXPECT_EQ((std::map<int, int>{{20, 3}}), connections(*GenericPlugin::sControllerMapping));
+    GenericPlugin::sControllerMapping->setConnection(30, 1);
+    first.reset();
+    EXPECT_EQ(outside, readFileBytes(userMap())); // not written yet
+    ASSERT_NE(nullptr, GenericPlugin::sControllerMapping);
+    second.reset();
+    EXPECT_EQ(mapFile({{20, 3}, {30, 1}}).data(), readFileBytes(userMap()));
 }
 
 TEST_F(SharedObjects, ARunThatChangesNothingWritesNothing) {
@@ -384,20 +411,78 @@
     EXPECT_FALSE(GenericPlugin::sSettings->showWelcomeHint.get());
 }
 
+// The factory map in use is never written out as the user's, so a new version's map is seen;
+// a map file of the user's outlasts the new version.
+TEST_F(SharedObjects, ANewVersionsFactoryMapIsUsedUnlessTheUserHasAMapFile) {
+    { PresetTestPlugin start; }
+    bundle.writeInfo("1.10", cBundleIdentifier, "Duskvale Help");
+    writeFileBytes(bundle.resource("MidiControllerMap.qmm"), mapFile({{11, 1}}).data());
+    {
+        PresetTestPlugin plugin;
+        EXPECT_EQ((std::map<int, int>{{11, 1}}), connections(*GenericPlugin::sControllerMapping));
+    }
+    EXPECT_FALSE(std::filesystem::exists(userMap()));
+
+    const std::vector<uint8_t> users = mapFile({{20, 3}}).data();
+    writeFileBytes(userMap(), users);
+    bundle.writeInfo("1.20", cBundleIdentifier, "Duskvale Help");
+    {
+        PresetTestPlugin plugin;
+        EXPECT_EQ((std::map<int, int>{{20, 3}}), connections(*GenericPlugin::sControllerMapping));
+    }
+    EXPECT_EQ(users, readFileBytes(userMap()));
+}
+
 TEST_F(SharedObjects, TheUsersMapFileComesFirst) {
     writeFileBytes(userMap(), mapFile({{20, 3}}).data());
     PresetTestPlugin plugin;
     EXPECT_EQ((std::map<int, int>{{20, 3}}), connections(*GenericPlugin::sControllerMapping));
 }
 
-TEST_F(SharedObjects, AnUnreadableMapFileIsNotOverwrittenByTheFactoryMap) {
-    std::vector<uint8_t> broken = mapFile({{20, 3}}).cut(8).data();
+// A whole map file is the user's map whatever its version; an entry that makes no valid
+// connection reads as unconnected.
+TEST_F(SharedObjects, AWholeMapFileIsTakenWithTheConnectionsItMakes) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        std::map<int, int> result;
+    };
+    const Case cases[] = {
+        {"another version", mapFile({{20, 3}}, "QMCM", 2).data(), {{20, 3}}},
+        {"an entry below -1", mapFile({{5, -2}, {20, 3}}).data(), {{20, 3}}},
+        {"two controllers for one parameter", mapFile({{20, 3}, {21, 3}}).data(), {{20, 3}}},
+        {"the first and the last controller",
+         mapFile({{0, 1}, {126, 3}}).data(),
+         {{0, 1}, {126, 3}}},
+        {"no connection", mapFile({}).data(), {}},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(userMap(), c.bytes);
+        PresetTestPlugin plugin;
+        EXPECT_EQ(c.result, connections(*GenericPlugin::sControllerMapping)) << c.file;
+    }
+}
+
+// What the user's map file holds when it cannot be taken.
+struct DamagedMap {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const DamagedMap& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DamagedMapFile : public SharedObjects, public ::testing::WithParamInterface<DamagedMap> {};
+
+TEST_P(DamagedMapFile, IsNotOverwrittenByTheFactoryMap) {
+    const std::vector<uint8_t>& broken = GetParam().bytes;
     writeFileBytes(userMap(), broken);
     {
         PresetTestPlugin plugin;
-        EXPECT_EQ((std::map<int, int>{{1, 0}, {7, 2}}),
-                  connections(*GenericPlugin::sControllerMapping));
-    }
+        EXPECT_EQ(cFactoryMap, connections(*GenericPlugin::sControllerMapping));
+    }
+    EXPECT_TRUE(std::filesystem::exists(userMap())); // a missing file would read as empty
     EXPECT_EQ(broken, readFileBytes(userMap()));
     {
         PresetTestPlugin plugin;
@@ -405,6 +490,32 @@
     }
     EXPECT_EQ(mapFile({{1, 0}, {7, 2}, {30, 1}}).data(), readFileBytes(userMap()));
 }
+
+// "Revert" to a file damaged meanwhile fails and keeps the map in use, which can still be saved.
+TEST_P(DamagedMapFile, IsNotRevertedTo) {
+    const std::vector<uint8_t>& broken = GetParam().bytes;
+    const std::map<int, int> learnt = {{1, 0}, {7, 2}, {40, 9}};
+    PresetTestPlugin plugin;
+    ControllerMapping& map = *GenericPlugin::sControllerMapping;
+    map.setConnection(40, 9);
+    writeFileBytes(userMap(), broken);
+    EXPECT_FALSE(plugin.loadMidiSettings());
+    EXPECT_EQ(learnt, connections(map));
+    EXPECT_TRUE(std::filesystem::exists(userMap()));
+    EXPECT_EQ(broken, readFileBytes(userMap()));
+    ASSERT_TRUE(plugin.saveMidiSettings());
+    EXPECT_EQ(mapFile(learnt).data(), readFileBytes(userMap()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, DamagedMapFile,
+    ::testing::Values(DamagedMap{"AnEmptyFile", {}},
+                      DamagedMap{"TheTagAlone", Bytes().tag("QMCM").data()},
+                      DamagedMap{"TheHeaderAlone", Bytes().tag("QMCM").i32(1).data()},
+                      DamagedMap{"TwoEntriesShort", mapFile({{20, 3}}).cut(8).data()},
+                      DamagedMap{"CutInsideTheLastEntry", mapFile({{20, 3}}).cut(1).data()},
+                      DamagedMap{"AnotherTag", mapFile({{20, 3}}, "QDsk").data()}),
+    [](const ::testing::TestParamInfo<DamagedMap>& info) { return std::string(info.param.name); });
 
 TEST_F(SharedObjects, RevertAndFactorySettings) {
     PresetTestPlugin plugin;
@@ -418,7 +529,24 @@
     EXPECT_TRUE(plugin.loadMidiSettings()); // "Revert"
     EXPECT_EQ((std::map<int, int>{{1, 0}, {7, 2}, {40, 9}}), connections(map));
     plugin.loadMidiFactorySettings(); // "Load Factory Settings"
-    EXPECT_EQ((std::map<int, int>{{1, 0}, {7, 2}}), connections(map));
+    EXPECT_EQ(cFactoryMap, connections(map));
+}
+
+// A save that fails says so and keeps the map; once the file can be written, the next one lands.
+TEST_F(SharedObjects, AMapThatCannotBeSavedIsKeptAndSavedLater) {
+    const std::map<int, int> learnt = {{1, 0}, {7, 2}, {40, 9}};
+    PresetTestPlugin plugin;
+    ControllerMapping& map = *GenericPlugin::sControllerMapping;
+    map.setConnection(40, 9);
+    // A folder that is not empty stands where the file belongs: no file can replace it.
+    writeFileBytes(userMap() + "/kept", {1});
+    EXPECT_FALSE(plugin.saveMidiSettings());
+    EXPECT_EQ(learnt, connections(map));
+    EXPECT_EQ(std::vector<uint8_t>{1}, readFileBytes(userMap() + "/kept"));
+
+    std::filesystem::remove_all(userMap());
+    EXPECT_TRUE(plugin.saveMidiSettings());
+    EXPECT_EQ(mapFile(learnt).data(), readFileBytes(userMap()));
 }
 
 // Told in one line, however often the host starts the shared objects (a short-lived instance
@@ -436,6 +564,42 @@
     plugin.loadMidiFactorySettings();
     EXPECT_TRUE(connections(*GenericPlugin::sControllerMapping).empty());
     EXPECT_EQ(told, ::testing::internal::GetCapturedStderr());
+}
+
+// Whatever the user changes in the factory map, a removal too, is stored at the last release and
+// is the map of the next start.
+TEST_F(SharedObjects, AChangedMapIsStoredAndReadAtTheNextStart) {
+    struct Case {
+        const char* change;
+        std::function<void(ControllerMapping& map)> make;
+        std::map<int, int> result;
+    };
+    const Case cases[] = {
+        {"a new connection",
+         [](ControllerMapping& map) { map.setConnection(30, 1); },
+         {{1, 0}, {7, 2}, {30, 1}}},
+        {"a parameter moved to another controller",
+         [](ControllerMapping& map) { map.setConnection(30, 0); },
+         {{7, 2}, {30, 0}}},
+        {"a controller given another parameter",
+         [](ControllerMapping& map) { map.setConnection(7, 3); },
+         {{1, 0}, {7, 3}}},
+        {"a connection removed",
+         [](ControllerMapping& map) { map.removeConnection(7); },
+         {{1, 0}}},
+        {"every connection removed", [](ControllerMapping& map) { map.reset(); }, {}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(userMap());
+        {
+            PresetTestPlugin plugin;
+            ASSERT_EQ(cFactoryMap, connections(*GenericPlugin::sControllerMapping)) << c.change;
+            c.make(*GenericPlugin::sControllerMapping);
+        }
+        EXPECT_EQ(mapFile(c.result).data(), readFileBytes(userMap())) << c.change;
+        PresetTestPlugin next;
+        EXPECT_EQ(c.result, connections(*GenericPlugin::sControllerMapping)) << c.change;
+    }
 }
 
 // A store cut short is not read, so the start sees defaults; but the release must not replace it
@@ -500,9 +664,15 @@
     EXPECT_EQ(nullptr, GenericPlugin::sControllerMapping);
     EXPECT_EQ(before, readTextFile(preset_test::preferencesFile()));
     EXPECT_FALSE(std::filesystem::exists(userMap()));
+    // A map file of the user's stays as it is, too.
+    const std::vector<uint8_t> users = mapFile({{20, 3}}).data();
+    writeFileBytes(userMap(), users);
+    EXPECT_THROW(FailingStartPlugin(), std::runtime_error);
+    EXPECT_EQ(users, readFileBytes(userMap()));
     // The next instance starts afresh and reads what is stored.
     PresetTestPlugin plugin;
     EXPECT_EQ(1, GenericPlugin::sInstances);
+    EXPECT_EQ((std::map<int, int>{{20, 3}}), connections(*GenericPlugin::sControllerMapping));
     EXPECT_FALSE(GenericPlugin::sSettings->showInteractiveHelp.get());
 }
 
